Several of the texture and sprite tests would still pass if the behaviour they are named for never happened. A frame animation that never plays goes unnoticed in two tests, and a third compares only file names, so a lost texture would go unnoticed. The check that a bad picture draws nothing would also hold for a scene that draws nothing at all. The null texture test has the same gap, and the colour test covers neither normal blending nor the sprite's own opacity. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The weakness these tests share is that their expectations are also met by a runtime that does nothing. Each has a sound final assertion, but the state it checks is either the starting state or one that an idle runtime produces as well. I want each test to show first that the thing under test took place, and then to keep the assertion it already has.

The clearest case is the preload test. The sprite `lid` is created on `eyes/open.png`, the animation runs for 0.5 s, and the test then expects `lid->getFile()` to be `eyes/open.png`. If the action never advances, the sprite still names `eyes/open.png` and the check passes. The claim that preloaded frames play without their files therefore rests on a comparison that cannot tell playing from standing still.

The sharing test has a related gap. Its animation is advanced by 2.0 s, and afterwards the test looks at the decode count and the cache size. `addSpriteFrameWithFile` looks up the texture when the frame is added, so all the decoding is requested before the first step. The two counts would come out at 3 whether or not the frames are ever shown.

The swapping test does notice a stalled animation, because it needs at least three changes of name. What it collects are only strings, though. `Sprite` keeps a file name and a texture pointer separately, so a sprite could go through the right names while holding a null texture. The test exists to show that frames come from decoded textures, so the texture is the half that matters most.

All three need the same observation: step the engine, and note the sprite's file and texture whenever either changes. I put this in one small helper, `playFrames`, instead of repeating the loop. The alternative for the preload test was to advance halfway and check the name once, but that ties the test to one instant. A list of changes also gives the swapping test what it already wanted, so its own loop can go.

The list starts after the first step and not before it. I do not want the tests to depend on whether an action applies its first frame when it is started or on the first update. For the preload test I therefore look at the last two entries: `eyes/shut.png` must come just before `eyes/open.png`. An extra leading entry for the starting image does no harm.

For a stalled preload animation the values are easy to follow. Under the present lines the name is `eyes/open.png` at the start and after 0.5 s, so the expectation holds. Under the new lines the 30 steps give a list with one entry, and the requirement of at least two entries fails. When the animation plays, each image lasts 0.1 s, which is about six steps, so both images are recorded well before the 30 steps are over.

In the sharing test one round is twelve frames, so a single round starting on `eyes/a.png` gives at most twelve entries. Asking for more than twelve means a second round has begun, and the last entry has to be `eyes/b.png`, which is not where the sprite started. I do not ask for an exact count, because that would pin the first-frame behaviour and the rounding for no benefit. The 120 steps of 1/60 s cover the same 2.0 s as before.

The texture check goes through a second helper, which requires each recorded texture to be non-null and equal to what the cache returns for that name. In two of the tests the files are gone by then, so the lookup must be answered from the cache. That is safe: the preload test already creates a sprite for a known file after the folder is removed and expects no log output. There the lookup also runs while standard error is captured, so the later check for an empty log covers it too.

Recording pairs instead of names could make the list longer if a texture changed under an unchanged name. That might look like a loosening of the four-entry check in the swapping test. It is not, because every entry must hold the cached texture of its file, so two different textures under one name would fail the texture check. I also compare the first two textures directly, so two names that share one picture are caught.

For the bad pictures, an empty recorder after `visit` is the right expectation, but it is also what a broken traversal gives. I keep it and then put a good 6 x 4 picture into the same scene and visit again with the same recorder. Exactly one texture must now be recorded, it must belong to the good sprite, and its size must be 6 x 4. This also tests that the bad sprites do not stop a good one beside them from being drawn.

The null texture test needs the same kind of control, placed earlier. The sprite is now drawn once while it still has its picture, which must record that one texture, and then the recorder is cleared. Only after that is the texture set to null. An empty recorder at that point means that removing the texture made the difference. I also check that `getTexture()` is null, since the present lines check only the size and the empty recorder.

The colour test draws once, additively, with an expected alpha of about 128. The sprite's own opacity is 255 there, so code that ignored it would still give 128, and code that always blended additively would pass as well. With the parent's opacity no longer cascading, an own opacity of 64 and blending switched back, the second drawing must give an alpha of about 64 and `Normal`. Code that ignored the sprite's own opacity would give 255 here. With cascading on again, 64 times 128 over 255 is about 32, which shows that the two opacities multiply and that neither replaces the other. I keep the tolerance of 1 that the present check uses.

All the added expectations follow from what the runtime's headers say: `animate` keeps the last frame, the displayed opacity is the node's own times that of its cascading parents, and a null texture draws nothing. I expect the tests to pass with the engine as it is, and nothing outside the tests has to change. Where a present check has become partly redundant, such as the final `getFile()` comparison in the preload test, I leave it in place.

@@ -12,6 +12,36 @@
 using drawtest::RecordingRenderer;
 using drawtest::StderrCapture;
 using drawtest::World;
+
+// One image that a sprite showed: the file it named and the texture it held. Both are kept, since
+// a sprite can name the right file and still hold no texture or the wrong one.
+struct Shown {
+  std::string file;
+  eng::Texture* texture;
+};
+
+// Runs `frames` frames of 1/60 s and lists the images that the sprite showed, with one entry for
+// each change of image and not one for each frame. The list begins with the image after the first
+// frame, so the one that the sprite had before it played may be missing.
+std::vector<Shown> playFrames(World& w, eng::Sprite* sprite, int frames) {
+  std::vector<Shown> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    w.engine().stepFrame(1.0 / 60);
+    if (seen.empty() || seen.back().file != sprite->getFile() || seen.back().texture != sprite->getTexture()) {
+      seen.push_back({sprite->getFile(), sprite->getTexture()});
+    }
+  }
+  return seen;
+}
+
+// Checks that every image shown had a texture, and that it was the one the cache holds for its
+// file. The cache knows these files already, so this works after they have been removed too.
+void expectCachedTextures(World& w, const std::vector<Shown>& seen) {
+  for (const Shown& shown : seen) {
+    EXPECT_NE(shown.texture, nullptr) << shown.file;
+    EXPECT_EQ(shown.texture, w.engine().textures().get(shown.file)) << shown.file;
+  }
+}
 
 // Fifty sprites, another sprite and an animation use three different files between them, so both
 // the decode count and the cache size must end at three.
@@ -44,7 +74,13 @@
   eng::Sprite* lid = eng::Sprite::create("eyes/a.png");
   w.scene()->addChild(lid);
   lid->runAction(eng::act::animate(anim));
-  w.engine().advance(2.0);
+  const std::vector<Shown> seen = playFrames(w, lid, 120);
+  // Adding the frames has already asked for their files, so the counts below would be right even
+  // if the animation never played. One round gives twelve images at most, so more than twelve
+  // need a second round; and the sprite, which starts on eyes/a.png, must end on the last frame.
+  ASSERT_GT(seen.size(), 12u);
+  EXPECT_EQ(seen.back().file, "eyes/b.png");
+  expectCachedTextures(w, seen);
 
   EXPECT_EQ(w.engine().textures().decodeCount(), 3u);
   EXPECT_EQ(w.engine().textures().size(), 3u);
@@ -72,19 +108,17 @@
   // and nothing from the setup.
   StderrCapture err;
   lid->runAction(eng::act::animate(anim));
-  std::vector<std::string> seen;
   // Two frames of 0.1 s played five times last 1.0 s, which is what 60 steps of 1/60 s cover.
   // Should rounding leave the sum slightly short, the last frame is already showing from 0.9 s on.
-  for (int frame = 0; frame < 60; ++frame) {
-    w.engine().stepFrame(1.0 / 60);
-    // Records a name only when it differs from the one before, so seen lists the changes of image
-    // and not the 60 steps. At least four entries prove that the animation went round more than
-    // once.
-    if (seen.empty() || seen.back() != lid->getFile()) seen.push_back(lid->getFile());
-  }
+  const std::vector<Shown> seen = playFrames(w, lid, 60);
   EXPECT_EQ(err.take(), "");
+  // At least four entries prove that the animation went round more than once.
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.back(), "eyes/shut.png");  // keeps the last frame
+  EXPECT_EQ(seen.back().file, "eyes/shut.png");  // keeps the last frame
+  // The names alone would also be right for a sprite that lost its textures along with the files,
+  // or that showed one and the same picture under both names.
+  expectCachedTextures(w, seen);
+  EXPECT_NE(seen[0].texture, seen[1].texture);
   // The two pictures differ in height, 8 and 6, so this shows that the content size follows the
   // image that was swapped in.
   EXPECT_EQ(lid->getContentSize(), (eng::Size{8, 6}));
@@ -117,9 +151,16 @@
   eng::Sprite* lid = eng::Sprite::create("eyes/open.png");
   w.scene()->addChild(lid);
   lid->runAction(eng::act::animate(anim));
-  // One pass takes 0.2 s, well within this time, and ends on the frame added last, eyes/open.png.
-  w.engine().advance(0.5);
+  // One pass takes 0.2 s, well within these 30 frames of 1/60 s, and ends on the frame added last,
+  // eyes/open.png. The sprite starts on that same file, so the name at the end does not show that
+  // anything was played; for that, eyes/shut.png must have been shown just before it.
+  const std::vector<Shown> seen = playFrames(w, lid, 30);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].file, "eyes/shut.png");
+  EXPECT_EQ(seen.back().file, "eyes/open.png");
   EXPECT_EQ(lid->getFile(), "eyes/open.png");
+  // Still inside the capture, so the check of the log at the end covers these lookups as well.
+  expectCachedTextures(w, seen);
   EXPECT_EQ(w.engine().textures().decodeCount(), 2u);
   w.engine().textures().preload({"eyes/shut.png", "eyes/gone.png"});  // known, and known missing
   EXPECT_EQ(w.engine().textures().decodeCount(), 2u);
@@ -165,6 +206,17 @@
   RecordingRenderer rec;
   w.scene()->visit(rec, eng::Affine{}, 255);
   EXPECT_TRUE(rec.textures.empty());
+
+  // A scene that draws nothing at all would pass the check above. With a good picture beside the
+  // bad ones, the same visit must draw that one and still nothing else.
+  w.picture("faces/good.png", 6, 4);
+  eng::Sprite* good = eng::Sprite::create("faces/good.png");
+  w.scene()->addChild(good);
+  ASSERT_NE(good->getTexture(), nullptr);
+  w.scene()->visit(rec, eng::Affine{}, 255);
+  ASSERT_EQ(rec.textures.size(), 1u);
+  EXPECT_EQ(rec.textures[0].texture, good->getTexture());
+  EXPECT_EQ(rec.textures[0].size, (eng::Size{6, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, BadPictures,
@@ -231,17 +283,45 @@
   EXPECT_EQ(rec.textures[0].tint.b, 30);
   EXPECT_NEAR(rec.textures[0].tint.a, 128, 1);
   EXPECT_EQ(rec.textures[0].blend, eng::BlendMode::Additive);
+
+  // So far the sprite's own opacity was 255, so ignoring it would have given the same alpha, and
+  // only additive blending was seen. Without the cascade the sprite's own 64 must be drawn, and
+  // the blending must go back to normal.
+  holder->setCascadeOpacityEnabled(false);
+  s->setOpacity(64);
+  s->setAdditiveBlending(false);
+  rec.clear();
+  w.scene()->visit(rec, eng::Affine{}, 255);
+  ASSERT_EQ(rec.textures.size(), 1u);
+  EXPECT_NEAR(rec.textures[0].tint.a, 64, 1);
+  EXPECT_EQ(rec.textures[0].blend, eng::BlendMode::Normal);
+
+  // With the cascade on again the two opacities multiply: 64 * 128 / 255 is about 32.
+  holder->setCascadeOpacityEnabled(true);
+  rec.clear();
+  w.scene()->visit(rec, eng::Affine{}, 255);
+  ASSERT_EQ(rec.textures.size(), 1u);
+  EXPECT_NEAR(rec.textures[0].tint.a, 32, 1);
 }
 
 TEST(Sprite, ANullTextureKeepsTheSizeAndDrawsNothing) {
   World w;
   w.picture("foods/pear.png", 30, 40);
   eng::Sprite* s = eng::Sprite::create("foods/pear.png");
+  // With its picture the sprite does draw, so the empty recorder further down is the work of the
+  // null texture and not of a sprite that never drew.
+  RecordingRenderer rec;
+  s->draw(rec, eng::Affine{});
+  ASSERT_EQ(rec.textures.size(), 1u);
+  EXPECT_NE(rec.textures[0].texture, nullptr);
+  EXPECT_EQ(rec.textures[0].texture, s->getTexture());
+  rec.clear();
+
   // setTexture() also takes a file name, so the cast makes clear that the overload for a texture
   // pointer is meant.
   s->setTexture(static_cast<eng::Texture*>(nullptr));
+  EXPECT_EQ(s->getTexture(), nullptr);
   EXPECT_EQ(s->getContentSize(), (eng::Size{30, 40}));
-  RecordingRenderer rec;
   s->draw(rec, eng::Affine{});
   EXPECT_TRUE(rec.textures.empty());
 
